The calyx-sim program tests can hang or let a bad end pass. If the program ignores SIGTERM, or accepts an address list that it should refuse, the test waits on it forever instead of failing. The test with several units on one line also passes when SIGTERM simply kills the program, and it never looks at whether the link is gone. Please make each wait for the program's end limited in time, leave no program running when a test returns early, and hold the several-units test to the same clean end as the factory reset runs.

The tests start calyx-sim as a real child process, so they have to start it, end it and collect its exit status. At present that work is done in two places. ServeOneResetAndEnd builds its own argv and calls posix_spawn, and RunSim does the same again for the other tests. Both then use waitpid with no options, and that call blocks until the child ends.

The blocking wait is the main problem, because it hurts most where the tests should be most useful. RejectsABadAddressList expects exit code 64 for each list. If the program ever accepted one of them, it would go on to serve, RunSim would sit in waitpid, and the EXPECT_EQ would never be evaluated. The regression that the test exists to catch would therefore show up as a stuck test run rather than as a failure naming the list.

Take the list "0" and suppose that the program takes it as valid. Under the present lines, waitpid does not return while the program serves, so no result appears at all. With a limited wait, the test polls 1000 times with 5 ms between tries, gets -1 after about 5 s, and reports that -1 is not 64 together with the list. The loop then moves on to "255". When the program refuses the list properly, the result is 64 in both versions.

The second weakness is in SeveralUnitsOnOneLineEachAnswerTheirOwnAddress. It ends the program with SIGTERM and checks only WEXITSTATUS(status). That macro means something only when WIFEXITED is true. On Linux, a process killed by an unhandled SIGTERM has the raw status 15, and WEXITSTATUS takes the next higher byte, which is 0. The check EXPECT_EQ(WEXITSTATUS(status), 0) thus passes for a program that has no SIGTERM handling at all.

ServeOneResetAndEnd already gets this right: it checks WIFEXITED first and then waits for the link to vanish. The several-units test should demand the same. I want the exit result to come from one function that returns the code for a normal exit and -1 for anything else, so that no test can read the code without the check that makes it meaningful. For the raw status 15, the new result is -1 and the expectation of 0 fails, as it should.

The third point is ownership. The comment in ServeOneResetAndEnd explains that the start result is kept in a variable because an early return would skip kill and waitpid and leave the child running. That is a correct workaround, but each author of a new test has to remember it. A small class, SimProcess, whose destructor kills and reaps a child that is still running, removes the trap and lets the function use a plain ASSERT_TRUE on the wait for the link.

I considered giving RunSim a timeout and leaving the rest alone. RunSim already works in two modes, depending on whether running is null, and in one of them it hands a bare pid to the caller. A timeout would cover just the waiting mode, while the several-units test would still need its own kill and its own limited wait. An object that holds the pid serves both uses, so RunSim can go and its two callers can use the class directly.

The constructor takes the arguments without the program name and puts CALYX_SIM_PROGRAM in front, as RunSim does today. The argv pointers still lead into the strings of args, so args must stay untouched until posix_spawn has returned, and the comment about that moves along with the loop. If posix_spawn fails, the pid is set to 0, because its value after a failure should not be relied on. Started then returns false.

The value 0 needs care, since kill with pid 0 signals the caller's whole process group, which would include the test itself. Both the destructor and Terminate therefore send a signal only when pid_ is above 0. WaitForExit sets pid_ back to 0 once the child has been reaped, so the destructor cannot signal a pid that the system has since given to another process.

WaitForExit uses waitpid with WNOHANG and the same pace as WaitForPath, which makes 1000 tries 5 ms apart. If the limit runs out, it returns -1 and keeps the pid, and the destructor does the rest. The destructor uses SIGKILL, which a program cannot catch or ignore, so the blocking waitpid after it is safe. I do not want a polite SIGTERM there, because by then the test either has failed already or has no further interest in how the program ends.

In ServeOneResetAndEnd the braces around the client must remain even though the condition goes away. LineClient closes its side of the line in its destructor, presumably, and today the client is gone before SIGTERM is sent. A bare block keeps that order. Merging the block into the function body would leave the client open while the program shuts down, which is a different situation from the one tested now.

In the several-units test I keep the started variable. That test removes its temporary folder itself, and a fatal check before rmdir would leave the folder behind. After Terminate it now waits for the link to vanish before it calls rmdir, which also means that the folder is empty of the link when rmdir runs. This expectation is not a guess about the program: the reset runs already require the link to vanish after SIGTERM, and the several-units test names its link with the same --link option.

One limit remains acceptable. When a program has to be killed with SIGKILL, it cannot remove its link, so the link and the folder around it may stay in /tmp. This happens only after a check has already failed, and a leftover link is much less trouble than a leftover process. Cleaning folders by force would be a separate subject.

What the tests pin down after this is clear. A refused address list still has to give exactly 64, within about 5 s. A served program has to exit by itself with code 0 after SIGTERM, within the same limit, and its link has to disappear, whether it simulates one unit or several. The checks on the answers themselves stay as they are, and the program's arguments keep their present order.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/DeviceState.h"
 #include "sim/SimulatedUnit.h"
@@ -36,28 +38,73 @@
     return false;
 }
 
+// One run of calyx-sim. A program still running at the end of the scope is killed and reaped, so
+// a test may return early without leaving it behind.
+class SimProcess {
+public:
+    // Takes the arguments without the program's name.
+    explicit SimProcess(std::vector<std::string> args) {
+        args.insert(args.begin(), CALYX_SIM_PROGRAM);
+        std::vector<char*> argv;
+        // The pointers lead into the strings of args, so args must not change between this loop
+        // and the spawn. The list has to end with a null pointer.
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+            pid_ = 0;
+        }
+    }
+    ~SimProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Waits for the program to end, for about 5 s. Returns its exit code, or -1 if the start
+    // failed, a signal ended the program or it is still running.
+    int WaitForExit() {
+        for (int i = 0; pid_ > 0 && i < 1000; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return -1;
+    }
+
+    // Sends SIGTERM and returns what WaitForExit does.
+    int Terminate() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+        }
+        return WaitForExit();
+    }
+
+private:
+    pid_t pid_ = 0;  // 0 when there is no program to end; kill would take it as the own group
+};
+
 // Runs calyx-sim with the given way of naming the authorisation text, sends a factory
 // reset with that text through its link, and ends it with SIGTERM.
 void ServeOneResetAndEnd(const std::string& folder, const std::vector<std::string>& codeOptions) {
     const std::string link = folder + "/unit";
-    const std::string program = CALYX_SIM_PROGRAM;
-    std::vector<std::string> args = {program, "--baud", "0", "--link", link};
+    std::vector<std::string> args = {"--baud", "0", "--link", link};
     args.insert(args.end(), codeOptions.begin(), codeOptions.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so args must not change between this loop and
-    // the spawn. The list has to end with a null pointer.
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    SimProcess sim(args);
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(WaitForPath(link, true));
 
-    // Kept in a variable instead of asserted here: an early return would skip the kill and waitpid
-    // below and leave the child running. The checks inside the block are EXPECT for the same
-    // reason.
-    const bool started = WaitForPath(link, true);
-    if (started) {
+    // The block ends the client before the program is told to end.
+    {
         ResetToolSide();
         LineClient client(link);
         EXPECT_TRUE(client.IsOpen());
@@ -69,14 +116,8 @@
         EXPECT_EQ(AcceptAnswer(answer), 0);
         EXPECT_EQ(FrameRtn(answer), RTN_NORMAL);
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(started);
-    // True only if the program ended by itself. Death by an unhandled SIGTERM would count as
-    // signalled, not exited.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // 0 only if the program ended by itself. Death by an unhandled SIGTERM would give -1.
+    EXPECT_EQ(sim.Terminate(), 0);
     EXPECT_TRUE(WaitForPath(link, false));
 }
 
@@ -105,37 +146,15 @@
 
 namespace {
 
-// Works in two ways. With `running` set it returns 0 right after the start, and the caller must
-// end and reap the process. With null it waits and returns the exit code, or -1 if the start
-// failed or a signal ended the program.
-int RunSim(std::vector<std::string> args, pid_t* running) {
-    args.insert(args.begin(), CALYX_SIM_PROGRAM);
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
-    }
-    if (running != nullptr) {
-        *running = pid;
-        return 0;
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Units sharing one line: each answers requests to its own address, once; an address
 // nobody has stays silent.
 TEST(SimProgram, SeveralUnitsOnOneLineEachAnswerTheirOwnAddress) {
     char dir[] = "/tmp/calyx-sim-program-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string link = std::string(dir) + "/unit";
-    pid_t pid = 0;
-    ASSERT_EQ(RunSim({"--baud", "0", "--link", link, "--address", "1,2,7"}, &pid), 0);
+    SimProcess sim({"--baud", "0", "--link", link, "--address", "1,2,7"});
+    ASSERT_TRUE(sim.Started());
+    // Asserted only after the rmdir below, so that a failed start leaves no folder behind.
     const bool started = WaitForPath(link, true);
     if (started) {
         LineClient client(link);
@@ -159,19 +178,20 @@
             EXPECT_EQ(client.ReadSome(200), "");  // nobody else on the line answered
         }
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(sim.Terminate(), 0);
+    // The folder can be removed only once the link in it is gone.
+    EXPECT_TRUE(WaitForPath(link, false));
     ::rmdir(dir);
     ASSERT_TRUE(started);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(SimProgram, RejectsABadAddressList) {
     // Covers numbers out of range, a duplicate, a non-number, a trailing comma and an empty list.
-    // RunSim waits for the program to end, so each must be refused before it starts serving.
+    // Each must be refused before the program starts serving. One that serves instead is still
+    // running when the wait is over, which gives -1.
     for (const char* list : {"0", "255", "2,2", "1,x", "1,", ""}) {
-        EXPECT_EQ(RunSim({"--address", list}, nullptr), 64) << list;
+        SimProcess sim({"--address", list});
+        EXPECT_EQ(sim.WaitForExit(), 64) << list;
     }
 }
 
